Read-aloud splits a sentence in the middle when an abbreviation stands before a number. "See vol. 2 for details." is taken as two sentences, and the same happens with "гл. 5", "табл. 2", "кв. 12", "fig. 3" and "No. 7". The highlight then covers half a sentence, and stepping stops at a bare number.

Common Russian and English abbreviations of this sort should keep the sentence going when a number in digits comes next. Before anything else they should still be able to end a sentence, and the plain word "no." in small letters should end one as it does today.

The decision about a lone full stop comes down to the word in front of it. A single letter that is not part of "и т. д." or "и т. п." keeps the sentence open, and so does a word found in leadingAbbreviations(). Any other word falls through to `return true`. "гл", "табл", "vol" and "fig" are not among the leading abbreviations, so their full stop closes the sentence even when the number they introduce comes right after it.

Take "See vol. 2 for details. Then stop." The full stop after "vol" is at position 7, the word is "vol", and neither check applies, so the present result is three sentences: "See vol.", "2 for details." and "Then stop." The reading controller uses these spans to find the current sentence from a word's position, so the reader probably sees the mark jump to "2 for details." as if it were a new thought.

The obvious move is to put these words into leadingAbbreviations(), but that list means something stronger: more of the sentence follows whatever it begins with. That suits "Mr." and "см.", but not "кн." or "vol.", which can also stand last, as in "He lent me the second vol. Then he left." Adding them there would merge those two sentences. The next token is what tells the two uses apart, so I keep a second list and let it count only when a number follows. I also sharpen the comment on the first list so that the difference between the two is clear.

"No." needs more care, because it is also an ordinary English word. As an abbreviation it is normally written with a capital, while "no." at the end of a sentence is normally in small letters. wordBefore returns the word as typed, so takesNumber can compare it with "No" exactly and lower the case only for the list lookup. "He said no. 5 men left." therefore stays two sentences, while "Take bus No. 7 home." becomes one. The remaining cost is a one-word answer such as "No. 5 more minutes.", which is now joined; I accept that because a sentence seldom opens with a digit.

The number test skips spaces and nothing else. In dialogue, "No. — 5 roubles." has a dash between the answer and the author's words or the next remark, and that dash is good evidence that the full stop is a real one. A closing quote or bracket after the full stop is similar evidence. startsNumber therefore begins at `to`, directly after the full stop, and answers false as soon as it meets a dash or a closer, so those cases end the sentence as before.

I limit the number to digits. Roman numerals occur in chapter references, but accepting them would make "No. I left." look like a numbered item, since the pronoun and the numeral are the same letter. Telling them apart would take a guess about language that this code has no basis for.

With the new check, the "vol" example gives takesNumber true, and startsNumber starting from position 8 passes one space and finds the digit at 9. The full stop is then inside its sentence, and the result is "See vol. 2 for details." and "Then stop." The existing checks for single letters and leading abbreviations keep their conditions, and the new one can only keep a sentence open, never close one. Runs such as an ellipsis are not affected, because the check belongs to the branch for a lone full stop.

Tests should pin down one Russian and one English abbreviation before a digit, the same abbreviation before a capitalised word still ending its sentence, "No. 7" joined while "no. 5" splits, and "No. — 5" splitting at the full stop. The header describes only abbreviations that always have words after them, so its text could gain a mention of the numbered kind later; the signatures and the way callers use the spans stay the same.

@@ -34,7 +34,8 @@
     return c.isSpace() && !isLineEnd(c);
 }
 
-// Abbreviations that are always followed by more of their sentence.
+// Abbreviations that are always followed by more of their sentence, whatever it begins
+// with.
 const QStringList &leadingAbbreviations()
 {
     static const QStringList words {
@@ -64,6 +65,40 @@
     return words;
 }
 
+// Abbreviations that keep their sentence going when a number follows; before anything
+// else their full stop may end it.
+const QStringList &numberAbbreviations()
+{
+    static const QStringList words {
+        QStringLiteral("гл"),
+        QStringLiteral("разд"),
+        QStringLiteral("табл"),
+        QStringLiteral("илл"),
+        QStringLiteral("вып"),
+        QStringLiteral("кн"),
+        QStringLiteral("ст"),
+        QStringLiteral("пп"),
+        QStringLiteral("кв"),
+        QStringLiteral("корп"),
+        QStringLiteral("nos"),
+        QStringLiteral("vol"),
+        QStringLiteral("vols"),
+        QStringLiteral("ch"),
+        QStringLiteral("chap"),
+        QStringLiteral("fig"),
+        QStringLiteral("figs"),
+        QStringLiteral("pp"),
+    };
+    return words;
+}
+
+// Whether word, as typed, is an abbreviation that takes a number. "No." is one only with
+// its capital: "no." is the plain word at the end of a sentence.
+bool takesNumber(const QString &word)
+{
+    return word == u"No" || numberAbbreviations().contains(word.toLower());
+}
+
 // The word just before position end (letters only), as typed.
 QString wordBefore(const QString &text, int end)
 {
@@ -71,6 +106,14 @@
     while (start > 0 && (text.at(start - 1).isLetter() || text.at(start - 1).isMark()))
         --start;
     return text.mid(start, end - start);
+}
+
+// Whether digits come next at position from, past spaces but not past a dash or a closer.
+bool startsNumber(const QString &text, int from)
+{
+    while (from < text.size() && isSpace(text.at(from)))
+        ++from;
+    return from < text.size() && text.at(from).isDigit();
 }
 
 // Whether the terminal run [from, to) ends its sentence, given the text after it.
@@ -98,6 +141,8 @@
         const bool soOn = (word == u"д" || word == u"п") && from >= 4 && text.mid(from - 4, 3).startsWith(u"т.");
         if (word.size() == 1 && !soOn)
             return false;
+        if (takesNumber(word) && startsNumber(text, to))
+            return false; // "гл. 5", "No. 7"
         if (leadingAbbreviations().contains(word.toLower()))
             return false;
     }
